Listing the accounts of a service asks for every matching item's properties at once. Each request's timeout starts when it is sent, so with thousands of items the last ones can expire while a healthy but slow service is still working through the queue, and the whole listing fails as unavailable. Limit how many requests are outstanding at a time, without going back to one round trip per item. Once an item turns out to be unusable, ask for no further ones. Accounts, their order and the reported error stay as they are; a long listing may now outlast a single timeout.

The listing reads item properties through `PropertyBatch`. Its constructor loops over all paths, issues one `GetAll` per path with `g_dbus_connection_call`, and only then starts iterating the private main context until `m_pending` reaches zero. The number of outstanding calls is therefore the number of paths, with no upper bound inside the batch.

Each call passes -1 as its timeout, which selects GLib's default of 25 seconds. That time runs from the moment the call is sent, not from the moment the service starts working on it. A Secret Service daemon probably handles these requests more or less one after another, so a call at the end of the queue spends most of its allowance waiting for the calls ahead of it.

Suppose there are 5000 paths and the service needs 10 ms for each. Under the present lines all 5000 timeouts start at practically the same time, while the last reply is due after about 50 seconds. The calls in the second half expire, their entries in `m_replies` stay null, and `accountsOf` returns `SecretStoreError::unavailable`, although the service answers steadily the whole time.

If at most 128 calls are in flight, a newly sent call has at most 127 others ahead of it. At the same 10 ms per item, its reply arrives after roughly 1.3 seconds, far inside the timeout. The listing as a whole still takes about 50 seconds, but it succeeds. A caller can notice this: a slow listing may now run longer than one timeout, where before it would have failed.

Raising the timeout would be the smaller change, but it only moves the item count at which the problem appears, and it makes a service that is really hung take longer to report. Sending the calls strictly one by one would remove the queue, but the comment on the class already explains why that is too slow for thousands of items. A bounded window keeps the benefit of overlapping requests and makes the wait of a single call independent of the length of the listing.

The value 128 is a judgement. It has to be large enough that the service always has a next request waiting, and small enough that a slow service can clear the window well within the default timeout. With 128 calls and 25 seconds, the service can spend close to 200 ms per item before calls are at risk. I make it a named constant next to `kDismissTimeoutMs`, with the reason beside it.

A window alone would introduce a new problem. If the service stops answering altogether, today's calls all expire together, so the caller waits for about one timeout. With a window that is simply refilled after every expiry, 5000 paths would need 40 windows and therefore about 40 timeouts in a row. Sending has to stop as soon as one item has failed.

The same rule is useful for items that are answered but cannot be listed. A locked item makes the whole listing fail, so asking for the items after it is wasted work. To notice that in time, the batch has to judge each reply when it arrives, not after all of them are in. I therefore move the checks on `Locked` and `Attributes` out of the loop in `accountsOf` into a helper, `accountIn`, which `received` calls for each reply. The checks keep their order, so a locked item with unusable attributes is still reported as locked.

Stopping early must not change which error is reported. `accountsOf` currently returns the error of the first unusable item in path order, regardless of which reply came first. I send the paths strictly in order, and after a failure I still wait for all the calls in flight. When some item has failed, each path before it has therefore been sent and has finished, so walking the slots from index 0 meets the same first failure as today. Slots that were never sent hold the default `unavailable`, but the walk returns at the real failure before it reaches them.

Take three paths of which the second is locked. Today three calls go out, the loop accepts the first account, finds `locked` on the second item and returns `SecretStoreError::locked`. With the window, all three still go out immediately because 3 is below 128, the second slot gets the `locked` failure, and the walk returns the same error with the first account dropped. With 5000 paths whose first item is locked and whose replies arrive in order, today's code sends 5000 calls and waits for all of them, while the new code sends 128 and stops there.

Waiting for the calls in flight is also needed for memory safety. Each callback receives the address of a slot inside the batch, so the batch must not be destroyed while a callback can still run. Cancelling the outstanding calls would still require iterating the context until each cancellation is delivered, and it could replace the real error of an earlier item with a cancellation. Draining at most one window is simpler and keeps the errors exact. For the same reason `m_slots` keeps its full size from the start and is never resized.

Since a reply is reduced to a string or an error when it arrives, the batch no longer has to hold thousands of `GVariant` dictionaries until the end. `m_replies` and the destructor that releases it are no longer needed. Each slot holds a `Result<std::string, SecretStoreError>` that starts as `unavailable`, which is exactly what a failed call should report. The class now yields accounts instead of properties, so I rename it to `AccountBatch`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The refill has to happen while the private context is still the thread default, because GLib delivers each reply to the context that was the default when its call was made. I put it into `sendMore`, which runs once before the wait loop and again after every iteration of the context, all between the push and the pop. An empty path list sends nothing and skips the loop, so it still gives an empty result. The comment at the top that speaks of one batch of calls has to describe the bounded form.

A test against a fake service on a private bus should pin down a few things. More than 128 items should come back complete and in search order even when replies arrive out of order, and the fake should never see more than 128 unanswered `GetAll` calls. If a later item fails before an earlier locked one is answered, the result should still be `locked`. A locked first item in a long list should keep the fake from being asked for the tail. A fake that never answers should make the listing fail after about one timeout, not several.

@@ -3,9 +3,9 @@
  * a service proxy of a custom GObject subclass whose prompt hooks dismiss the prompt and report an
  * error, and hands it to the store inside a Connection. Each store operation asks the Connection
  * for the unlocked default collection, searches it by attributes, and then works on what was
- * found. Listing takes its own path after the search: it fetches the items' properties in one
- * batch of D-Bus calls and loads no secrets. GLib errors are reduced to SecretStoreError values on
- * the way out.
+ * found. Listing takes its own path after the search: it fetches the items' properties with a
+ * bounded number of D-Bus calls in flight and loads no secrets. GLib errors are reduced to
+ * SecretStoreError values on the way out.
  */
 #include "platform/keychain/SecretServiceStore.h"
 
@@ -20,6 +20,10 @@
 // Bounds the wait for the reply to Dismiss, so a service that does not answer cannot hang the
 // caller.
 constexpr int kDismissTimeoutMs = 5000;
+
+// Bounds the calls of a listing that await their reply. The timeout of a call starts when it is
+// sent, so a call queued behind thousands of others could expire before the service gets to it.
+constexpr std::size_t kMaxCallsInFlight = 128;
 
 template <class T>
 struct ObjectRelease {
@@ -149,64 +153,98 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
 }
 
-// The properties of many items, asked for all at once: one round trip after the other takes
+// The account in the a{sv} of one item, or why the item cannot be listed.
+Result<std::string, SecretStoreError> accountIn(GVariant* properties) {
+    // Tested before the attributes, so a locked item is reported as locked even if its attributes
+    // are unusable as well.
+    gboolean locked = TRUE;
+    if (!g_variant_lookup(properties, "Locked", "b", &locked)) return Failure(SecretStoreError::unavailable);
+    if (locked) return Failure(SecretStoreError::locked);
+    GVariant* attributes = g_variant_lookup_value(properties, "Attributes", G_VARIANT_TYPE("a{ss}"));
+    if (!attributes) return Failure(SecretStoreError::malformed);
+    const gchar* borrowed = nullptr;
+    // The "&s" format borrows the string from the dictionary, so it is copied before the
+    // dictionary is released. A missing or non-string account leaves present false.
+    const bool present = g_variant_lookup(attributes, "account", "&s", &borrowed);
+    std::string account;
+    if (present) account = borrowed;
+    g_variant_unref(attributes);
+    if (!present) return Failure(SecretStoreError::malformed);
+    return account;
+}
+
+// The accounts of many items, asked for side by side: one round trip after the other takes
 // minutes for the thousands of items a listing may meet.
-class PropertyBatch {
+class AccountBatch {
 public:
-    // Sends one GetAll per path without waiting in between, then blocks until each has been
-    // answered. GLib delivers the replies to the context that was the thread's default when the
-    // calls were made, so a private context keeps this wait from running unrelated events of the
-    // application.
-    PropertyBatch(GDBusConnection* connection, const char* name, const std::vector<std::string>& paths)
-        : m_replies(paths.size(), nullptr), m_slots(paths.size()) {
+    // Sends one GetAll per path, at most kMaxCallsInFlight at a time, and blocks until each call
+    // sent has been answered. GLib delivers the replies to the context that was the thread's
+    // default when the calls were made, so a private context keeps this wait from running
+    // unrelated events of the application.
+    AccountBatch(GDBusConnection* connection, const char* name, const std::vector<std::string>& paths)
+        : m_slots(paths.size()) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The address of this slot goes to the callback, so m_slots gets its full size up
-            // front and must not be resized while calls are pending.
-            m_slots[i] = {this, i};
-            g_dbus_connection_call(connection, name, paths[i].c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                                   g_variant_new("(s)", "org.freedesktop.Secret.Item"), G_VARIANT_TYPE("(a{sv})"),
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, received, &m_slots[i]);
-            ++m_pending;
+        sendMore(connection, name, paths);
+        while (m_pending > 0) {
+            g_main_context_iteration(context, TRUE);
+            sendMore(connection, name, paths);
         }
-        while (m_pending > 0) g_main_context_iteration(context, TRUE);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
-    ~PropertyBatch() {
-        for (GVariant* reply : m_replies)
-            if (reply) g_variant_unref(reply);
-    }
-    PropertyBatch(const PropertyBatch&) = delete;
-    PropertyBatch& operator=(const PropertyBatch&) = delete;
-
-    // The a{sv} of one item, or nullptr when its call failed.
-    GVariant* properties(std::size_t index) const { return m_replies[index]; }
+    AccountBatch(const AccountBatch&) = delete;
+    AccountBatch& operator=(const AccountBatch&) = delete;
+
+    // The account of one item, or why it cannot be listed. Items left out after a failure read as
+    // unavailable, but an item that really failed always comes before them.
+    Result<std::string, SecretStoreError>& account(std::size_t index) { return m_slots[index].account; }
 
 private:
     struct Slot {
-        PropertyBatch* batch = nullptr;
-        std::size_t index = 0;
+        AccountBatch* batch = nullptr;
+        // The initial value stands when the call fails or is never sent.
+        Result<std::string, SecretStoreError> account = Failure(SecretStoreError::unavailable);
     };
 
     static void received(GObject* source, GAsyncResult* result, gpointer data) {
         auto* slot = static_cast<Slot*>(data);
         GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
         if (reply) {
-            // The reply is a tuple with one member, the property dictionary. The child holds its
-            // own reference, so the tuple can be released at once.
-            slot->batch->m_replies[slot->index] = g_variant_get_child_value(reply, 0);
+            // The reply is a tuple with one member, the property dictionary.
+            GVariant* properties = g_variant_get_child_value(reply, 0);
+            slot->account = accountIn(properties);
+            g_variant_unref(properties);
             g_variant_unref(reply);
         }
+        if (!slot->account) slot->batch->m_failed = true;
         // Counts failed calls too; otherwise the loop in the constructor would wait forever after
-        // one error. The failed item keeps its null reply.
+        // one error.
         --slot->batch->m_pending;
     }
 
-    std::vector<GVariant*> m_replies;
+    // Sends the next paths, in order, until the limit is reached. After a failure nothing more is
+    // sent: the listing is lost anyway, and a service that has stopped answering would otherwise
+    // cost one timeout for every kMaxCallsInFlight items.
+    void sendMore(GDBusConnection* connection, const char* name, const std::vector<std::string>& paths) {
+        while (!m_failed && m_sent < paths.size() && m_pending < kMaxCallsInFlight) {
+            // The address of this slot goes to the callback, so m_slots gets its full size up
+            // front and must not be resized while calls are pending.
+            Slot& slot = m_slots[m_sent];
+            slot.batch = this;
+            g_dbus_connection_call(connection, name, paths[m_sent].c_str(), "org.freedesktop.DBus.Properties",
+                                   "GetAll", g_variant_new("(s)", "org.freedesktop.Secret.Item"),
+                                   G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, received,
+                                   &slot);
+            ++m_sent;
+            ++m_pending;
+        }
+    }
+
     std::vector<Slot> m_slots;
+    std::size_t m_sent = 0;
     std::size_t m_pending = 0;
+    bool m_failed = false;
 };
 
 // Lists all accounts or none: the first item that cannot be used fails the whole call. With three
@@ -214,26 +252,14 @@
 // dropped.
 Result<std::vector<std::string>, SecretStoreError> accountsOf(GDBusConnection* connection, const char* name,
                                                               const std::vector<std::string>& paths) {
-    const PropertyBatch batch(connection, name, paths);
+    AccountBatch batch(connection, name, paths);
     std::vector<std::string> accounts;
     accounts.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        GVariant* properties = batch.properties(i);
-        if (!properties) return Failure(SecretStoreError::unavailable);
-        // Tested before the attributes, so a locked item is reported as locked even if its
-        // attributes are unusable as well.
-        gboolean locked = TRUE;
-        if (!g_variant_lookup(properties, "Locked", "b", &locked)) return Failure(SecretStoreError::unavailable);
-        if (locked) return Failure(SecretStoreError::locked);
-        GVariant* attributes = g_variant_lookup_value(properties, "Attributes", G_VARIANT_TYPE("a{ss}"));
-        if (!attributes) return Failure(SecretStoreError::malformed);
-        const gchar* account = nullptr;
-        // The "&s" format borrows the string from the dictionary, so it is copied into the list
-        // before the dictionary is released. A missing or non-string account leaves present false.
-        const bool present = g_variant_lookup(attributes, "account", "&s", &account);
-        if (present) accounts.emplace_back(account);
-        g_variant_unref(attributes);
-        if (!present) return Failure(SecretStoreError::malformed);
+        // Read in the order of the paths, so the error does not depend on which reply came first.
+        auto& account = batch.account(i);
+        if (!account) return Failure(account.error());
+        accounts.push_back(std::move(account.value()));
     }
     return accounts;
 }
